When the service stops while an upload pass is still working through a backlog, upload_logbook keeps sending the remaining batches and only then reacts to the stop. The last pass of upload_logbook_at_stop has the same problem: once OVERALL has passed, the abandoned pass still goes through the batches that are left. With many pending lines, either pass can run on well after the stop.

Both passes should end after the request under way. The first request of a pass should still go out, unsent lines must stay pending, and upload_logbook_once should behave as it does today.

A pass is the pair of nested loops in upload_logbook_once: for each item, for each batch, one send_batch. Nothing in these loops asks whether anyone still wants the result. The only thing that breaks the inner loop is a failed request, and even then the outer loop goes on to the next account. upload_logbook looks at the stop only in wait_for_task, and it reaches that call after the pass has returned.

The consequence is easiest to see with numbers. Suppose one account has 1200 pending lines, which go out as batches of 500, 500 and 200 because kUploadBatchLines is 500. If the stop is raised during the first request, the present code still sends the second and third batches before wait_for_task can return TaskWaitEnd::Stop. The standard limit is 20 s per request, so a slow backend can keep the task busy for up to 60 s in total. With the new code the second batch is not started: the pass returns after the first request, and the task ends.

The last pass has a similar gap. upload_logbook_at_stop calls finished.wait_for(overall), ignores the result and returns. The spawned pass owns its client and its promise, so it simply continues. The header promises that an abandoned pass ends behind the stop at its client's limit, which holds for a single request but not for a backlog. If OVERALL passes during the first of those three requests, today all three batches are still attempted in sequence when each one succeeds. Afterwards, only the request under way finishes.

Both cases need the same thing, namely a question asked between two requests, and only the answer differs. I therefore put the loops into an internal function, run_pass, which takes a callable that says whether to end the pass. upload_logbook passes one that reads stop.value(), and the last pass passes one that reads a shared flag. Handing a StopReceiver to the pass would not serve the second case, because what ends that pass is the expiry of OVERALL. By then the stop is presumably already raised, so checking it there would cut the last pass after its first request, although it still has time left.

upload_logbook_once is declared in the header and called from the integration tests, so its signature and its meaning have to stay. It becomes a thin call of run_pass with a callable that always answers false. In that case the loops take exactly the path they take now, including the log line on a failure and the break that leaves an account's later batches for the next pass.

I ask the question before every request except the first one. Today, a task that starts with the stop already raised still makes its pass, and for a short backlog that means one request that delivers everything. Checking before the first request would silently drop that delivery. Skipping the check once keeps this behaviour, and the delay remains bounded by a single request. Because the check sits in front of a batch and not behind it, a pass whose last batch has just succeeded still reports true.

A pass that is cut short returns false, since something was left unsent. In upload_logbook this leads into the failure branch, which takes a wait from failure_wait and calls wait_for_task. The stop is raised at that point, and a raised stop wins over a wake-up, so the call returns Stop and the function ends without sitting through the interval. No separate return path is needed. I use stop.value() and not changed(), because only a raised stop should cut a pass. A sender that merely goes away is still dealt with by the wait, as before.

For the last pass, the flag must outlive upload_logbook_at_stop, just as the client and the promise do, so it is a std::atomic<bool> in a shared_ptr that the spawned task captures. It is set only when wait_for does not report std::future_status::ready. If the spawn fails, the function returns without waiting, as today. There is a small race: the pass may ask just before the flag is set and then begin one more request. That request is still bounded by the client's limit, so I accept it.

No lines are lost by ending early. Pruning happens only after a batch is acknowledged, so a batch that was never sent stays in its logbook and is collected by a later pass. I do not write a log line for the cut, because it is not a failure. The comment at the top of the file should mention the new behaviour, as it describes how both functions end.

A test should queue more than 500 lines, raise the stop while the first request is being answered, and expect exactly one request with the remaining lines still in the logbook. A second test should do the same with upload_logbook_at_stop and an OVERALL shorter than the first reply. It is also worth pinning down that a stop raised before the start still lets one batch through, and that upload_logbook_once sends the whole backlog.

@@ -4,11 +4,14 @@
  * lock, and each logbook is pruned up to the acknowledged seq. upload_logbook repeats passes:
  * after a success it waits only for a wake-up or the stop; after a failure it also waits for the
  * failure wait's next interval. upload_logbook_at_stop runs one pass on the task runtime and waits
- * at most OVERALL for it.
+ * at most OVERALL for it. Both cut a pass short between two requests: upload_logbook once the stop
+ * is raised, upload_logbook_at_stop once OVERALL has passed. The lines not sent stay pending.
  */
 #include "service/sync/logbook_upload.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -94,13 +97,21 @@
   return {};
 }
 
-}  // namespace
+// Asked before every request of a pass except the first; true ends the pass there.
+using PassCut = std::function<bool()>;
 
-bool upload_logbook_once(platform::HttpClient& client, const BackendConfig& backend, Ledger& ledger,
-                         Clock& clock) {
+// One pass over what is pending now. True when every batch was sent; a pass that CUT ended early
+// left batches unsent and gives false.
+bool run_pass(platform::HttpClient& client, const BackendConfig& backend, Ledger& ledger, Clock& clock,
+              const PassCut& cut) {
   bool all_sent = true;
+  bool first_request = true;
   for (const UploadItem& item : collect_items(ledger)) {
     for (const Batch& batch : item.batches) {
+      // The first request always goes out, so a pass that starts with the stop already raised
+      // still delivers a short backlog.
+      if (!first_request && cut()) return false;
+      first_request = false;
       if (Status sent = send_batch(client, backend, ledger, clock, item, batch); !sent) {
         log_error("[logbook] Upload fehlgeschlagen (" + item.account + "): " + sent.message());
         all_sent = false;
@@ -113,6 +124,13 @@
   return all_sent;
 }
 
+}  // namespace
+
+bool upload_logbook_once(platform::HttpClient& client, const BackendConfig& backend, Ledger& ledger,
+                         Clock& clock) {
+  return run_pass(client, backend, ledger, clock, [] { return false; });
+}
+
 void upload_logbook(std::shared_ptr<Ledger> ledger, const BackendSettings& backend, StopReceiver stop,
                     platform::Clock& clock, RetryWaits waits) {
   if (!backend.config) {
@@ -123,9 +141,12 @@
   // Without a client, every pass counts as failed, so the task keeps retrying on the failure wait.
   std::unique_ptr<platform::HttpClient> client = made ? *std::move(made) : nullptr;
   FailureWait failure_wait(waits);
+  // A raised stop ends a pass after the request under way, not after its whole backlog.
+  const PassCut stop_raised = [&stop] { return stop.value(); };
   while (true) {
+    // A pass cut by the stop counts as not sent; the wait below then ends at once with the stop.
     const bool sent =
-        client != nullptr && upload_logbook_once(*client, *backend.config, *ledger, *ledger->clock);
+        client != nullptr && run_pass(*client, *backend.config, *ledger, *ledger->clock, stop_raised);
     TaskWaitEnd end = TaskWaitEnd::Period;
     if (sent) {
       failure_wait.reset();
@@ -151,12 +172,18 @@
   std::shared_ptr<platform::HttpClient> client = *std::move(made);
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  const bool started = runtime.spawn([ledger = std::move(ledger), config = *backend.config, client, done] {
-    (void)upload_logbook_once(*client, config, *ledger, *ledger->clock);
-    done->set_value();
-  });
+  // Shared with the pass as well: set once OVERALL has passed, so that the pass ends after the
+  // request under way.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  const bool started =
+      runtime.spawn([ledger = std::move(ledger), config = *backend.config, client, done, abandoned] {
+        (void)run_pass(*client, config, *ledger, *ledger->clock,
+                       [&abandoned] { return abandoned->load(); });
+        done->set_value();
+      });
   // When the spawn fails there is nothing to wait for.
-  if (started) finished.wait_for(overall);
+  if (!started) return;
+  if (finished.wait_for(overall) != std::future_status::ready) abandoned->store(true);
 }
 
 }  // namespace vantoro::service
